The chunk benchmark times each chunk's decode and resolve phases only once. Any disturbance during that one run, or work that only a first run pays for, therefore goes straight into the printed rates, and two builds are hard to compare. Please accept an optional fourth argument, the number of passes to make over each chunk. The usual rates should then come from each chunk's fastest pass, and with more than one pass a further line should give the slowest rates. A pass count of zero should exit with status 2. Without the argument, timing and output should stay as they are.

The loop body calls decode_from_candidate once per chunk between two readings of now(), then calls resolve and takes a third reading. Both differences go directly into t_decode and t_resolve, and the final printf divides values and marked by those sums. Each chunk therefore contributes exactly one sample per phase, and nothing in the output shows how far that sample can be trusted.

One sample is weak here for reasons that the code itself shows. The input comes through a Source that reads the file, so the first decode of a chunk may wait for the disk where a second one would probably find the data in the page cache. The resolve timing also starts at t1, before bytes.resize, so whenever a chunk has more marked values than bytes already holds, growing and zeroing the vector is charged to resolve. Raising CHUNKS averages such costs over more data but does not remove them, and on a small file there may be no more chunks to add.

I want to repeat the work per chunk and keep the fastest time of each phase. The alternative is to wrap the whole chunk loop in an outer loop and keep the fastest complete run. That is weaker, because one interruption anywhere spoils a whole run, whereas a minimum per chunk only needs one quiet pass for that chunk. It would also run the values, marked, tries and marker counts several times, and they would have to be reset or divided. With the passes inside the chunk, the counting code after the timing still runs once per chunk, on the output of the last pass.

Take a chunk that yields 4,000,000 values, and suppose its decode would take 12 ms, 8 ms and 9 ms in three successive passes. Today only the first happens, and the chunk alone would print 333.3 MB/s. With three passes, t_decode receives 8 ms and the usual line prints 500.0 MB/s, while the slowest sum receives 12 ms and the additional line prints 333.3 MB/s. The gap between the two figures tells the reader how noisy the machine is. This is why I print the slowest rates as well, rather than only improving the main ones.

The passes must be comparable with each other. The comment on Source in inflate_markers.h says that bytes the decoder holds from a read are used again only by a decoding of the same source and id. If every pass kept the same id, a later pass could skip some of its reads, and the fastest time would then partly measure that reuse. Setting src.id to the pass number prevents it, and it also separates the last pass over one chunk from the first pass over the next. This requires src to lose its const. With a single pass the id is always 0, which is the value it has now, so the default run keeps its present reading behaviour.

The count of tries needs similar care. The header says that *tries counts the candidates decoded from, but it does not say whether the function resets the counter first. I therefore set n to 0 at the start of each pass, so that tries gains the count of one pass whichever way the function works. Otherwise three passes might report three times as many tries for the same data.

A failing chunk still has to end the run. The inner loop breaks on End::error, and the same condition, checked after the loop, leaves the chunk loop before any sum is touched. A chunk that fails in any pass thus adds neither time nor tries, and the comment there should say so. Result starts out as End::error, but r is always assigned, because at least one pass runs.

That guarantee depends on the argument check. strtoull returns 0 for "0" and also for text that is not a number, and zero passes would leave nothing to report. Returning 2 matches what the program already does when it cannot determine a start. When the argument is absent, passes is 1, so the fastest time is the only time, the sums are the same as today, and the additional line is not printed. The run time grows roughly in proportion to the pass count, which is why more passes have to be requested.

A test cannot pin down the rates, but it can pin down what surrounds them. On the same file, one pass and three passes should print the same counts of markers, groups, values, marked values and tries. The line with the slowest rates should appear only with more than one pass, and its rates should not exceed those above it. A pass count of 0 should give exit status 2.

@@ -2,7 +2,10 @@
 // data chunk by chunk as a worker of the parallel scan does (from the first
 // block start found in each chunk, without the window), then replaces the
 // markers, and prints each phase's output rate.
-//   inflate_chunks FILE.gz [CHUNKS [CHUNK_BYTES]]
+//   inflate_chunks FILE.gz [CHUNKS [CHUNK_BYTES [PASSES]]]
+// Each chunk is decoded and resolved PASSES times (once by default), and the
+// rates are those of its fastest pass, taken for each phase on its own; with
+// more than one pass, a last line gives the rates of the slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The fastest and the slowest time that one phase took over a chunk's passes.
+struct PassTimes {
+    double fastest = 0, slowest = 0;
+    bool any = false;
+    void add(double t) {
+        if (!any || t < fastest) fastest = t;
+        if (!any || t > slowest) slowest = t;
+        any = true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +50,17 @@
     if (start == 0) return 2;
     const uint64_t chunks = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
     const uint64_t chunk = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : uint64_t{1} << 20;
-    const Source src{read_fd, &fd};
+    const uint64_t passes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    // Zero passes, or an argument that is no number, would leave nothing to time.
+    if (passes == 0) return 2;
+    Source src{read_fd, &fd};
     Inflater inf;
     Output out;
     // The real 32 KB before a chunk are not known here, so a window of 'x' stands for them: the
     // resolved bytes differ from the file's, but the work timed is the same.
     std::vector<uint8_t> window(kWindow, 'x'), bytes;
-    double t_decode = 0, t_resolve = 0;
+    double t_decode = 0, t_resolve = 0;            // sums of each chunk's fastest pass
+    double slowest_decode = 0, slowest_resolve = 0;  // and of its slowest
     uint64_t values = 0, marked = 0, tries = 0, markers = 0, groups = 0;
     // Chunk 0 is left out: it begins where the deflate data does, so it has no unknown window.
     for (uint64_t j = 1; j <= chunks; ++j) {
@@ -54,15 +72,27 @@
         o.stop_key = to;
         Candidate c;
         unsigned n = 0;
-        const double t0 = now();
-        const Result r = decode_from_candidate(src, from, to, inf, o, &out, &c, &n);
-        const double t1 = now();
-        // The sums are updated further down, so a chunk that fails adds neither time nor tries.
+        Result r;
+        PassTimes decoding, resolving;
+        for (uint64_t p = 0; p < passes; ++p) {
+            // Each pass has its own id, so that it reads its input again instead of using bytes
+            // that the decoder still holds from the pass before.
+            src.id = p;
+            n = 0;
+            const double t0 = now();
+            r = decode_from_candidate(src, from, to, inf, o, &out, &c, &n);
+            const double t1 = now();
+            if (r.end == End::error) break;
+            bytes.resize(out.marked.size());
+            resolve(out.marked.data(), out.marked.size(), window.data(), kWindow, bytes.data());
+            resolving.add(now() - t1);
+            decoding.add(t1 - t0);
+        }
+        // The sums are updated further down, so a chunk that fails in any pass adds neither time
+        // nor tries.
         if (r.end == End::error) break;
-        bytes.resize(out.marked.size());
-        resolve(out.marked.data(), out.marked.size(), window.data(), kWindow, bytes.data());
-        t_resolve += now() - t1;
-        t_decode += t1 - t0;
+        t_resolve += resolving.fastest, slowest_resolve += resolving.slowest;
+        t_decode += decoding.fastest, slowest_decode += decoding.slowest;
         values += out.size(), marked += out.marked.size(), tries += n;
         // Values below 256 are plain bytes; from 256 up they are markers that refer to the window.
         for (size_t i = 0; i < out.marked.size(); ++i) markers += out.marked.data()[i] >= 256;
@@ -81,5 +111,9 @@
     std::printf("%llu values (%llu marked), %llu tries: decode %.1f MB/s, resolve %.1f MB/s of marked\n",
                 static_cast<unsigned long long>(values), static_cast<unsigned long long>(marked),
                 static_cast<unsigned long long>(tries), values / t_decode / 1e6, marked / t_resolve / 1e6);
+    if (passes > 1)
+        std::printf("slowest of %llu passes: decode %.1f MB/s, resolve %.1f MB/s of marked\n",
+                    static_cast<unsigned long long>(passes), values / slowest_decode / 1e6,
+                    marked / slowest_resolve / 1e6);
     return 0;
 }
